The contract of `saveRecordFile` says the bytes are on the disk before the temporary file takes the target's name, and that a save which cannot get them there leaves the target as it was. The tests check neither promise. A save that renames first, skips the flush or ignores its failure would pass them, and a power cut could then cost a user both the old and the new preset. Please have the tests cover the order of flush and rename for replaced files, new files and links, and cover a flush that fails.

The contract of `saveRecordFile` makes a promise about order: the bytes go into a temporary file, and that file takes the target's name when every write succeeded and the bytes are on the disk. The present checks look at the result afterwards. They compare the content of the file, the names in the folder and the targets of the links. None of that depends on whether the data was flushed, because the page cache gives the same bytes back either way.

That makes the promise easy to lose. If someone removes the flush to make saving faster, or moves it behind the rename, `SaveReplacesTheFileWithExactlyTheBytes` still finds 4765 correct bytes in `b.qbk`. The damage would show after a crash, which a unit test cannot stage. So the test has to observe the flush itself, at the moment it happens.

The file already has the right tool. `FileCallFake` sits behind stand-ins for `fchmod` and `fchown`, which replace the C library's functions for the whole program and can answer with a chosen `errno`, and the one for `fchmod` also records what it sees. A flush is the same kind of system call, so I extend this fake. A hook in the save code would mean changing the program for the sake of the test, and the fake avoids that.

I do not know from here which call the platform layer uses. It is probably `fsync`, but `fdatasync` would keep the promise about the bytes equally well. I therefore stand in for both and let them share one helper, `flushFails`. The tests then pin down the guarantee and leave the choice between the two calls open. Unlike `fchmod` and `fchown`, glibc declares these two without a no-throw specification, so the new definitions carry no `noexcept`.

The next question is what to record. Counting flushes is not enough, because a flush after the rename would count too. What matters is the state of the target's name when the flush happens. So the fake gets a path to watch, and for each flush of a regular file it notes two sizes: that of the file being flushed and that of the file found at the watched path. A size of -1 means that no file is there. The sizes tell old from new as long as they differ, and they do in each case I check.

Take the bank in `SaveReplacesTheFileWithExactlyTheBytes`. The old `b.qbk` has 6000 bytes and the new content has 4765. Under the present lines the test asks for a true answer and for the right content, and it gets both whatever the order was. Under the new lines a correct save leaves the pair (4765, 6000). A save that renames first and flushes later leaves (4765, 4765), and one that does not flush at all leaves an empty list. Neither of those satisfies `flushedBeforeNaming(4765, 6000)`.

The second save in that test makes `new.qeb` with 141 bytes where no file was. The expected pair there is (141, -1). The first number matters as much as the second: if the flush came while part of the record still sat in a user-space buffer, the flushed file would be shorter than 141 bytes and the pair would not match.

I search the list for the expected pair and do not compare the whole list. An implementation may flush more than once, and it may also flush the folder after the rename so that the new name itself is durable. The folder is left out by the `S_ISREG` test, and an additional flush of the file does no harm. The contract asks for one complete flush before the naming, so that is what the helper looks for.

Links need the same check, because the file that gets replaced is the one the link ends on. `SaveOntoALinkReplacesTheFileItEndsOn` already names that file in `c.written`, so I watch that path. Its size just before the save is 20 when the old file is there, or -1 for the dangling link, and `sizeAt` reads it in each case. This way the table needs no further column.

The test with refused permission bits and owners is worth the check as well. A save that has just been told `EPERM` or `ENOTSUP` takes a less common path, and the flush could get lost there unnoticed. For the rows where the save is expected to succeed, I ask for the pair (141, 20). The row where `fchmod` fails with `EIO` expects a failed save, and whether a flush came before that failure is an open matter, so I assert nothing about it.

The other half of the promise is what happens when the flush fails. The fake can give that answer through a third error value, in the same way as the two it has. I put it last among the constructor's parameters with a default of 0, so existing uses such as `ScopedFileCallFake fake(c.fchmodError, c.fchownError)` keep their meaning. I use `EIO`, since it is a plain disk failure that no save may take for a missing feature of the file system.

The new test tries four names: an existing file, a name with no file, a link to a file in another folder and a dangling link. It tries each with 141 and with 4765 bytes. After each failed save the old content must be there, both folders must hold the same names as before, and both links must have the same targets. The comparison of names also catches a temporary file left behind in `real`, which is the likely place for one when the save goes through a link.

For the message I check that it contains `could not save` and the full path, and I leave the reason after it open. The contract promises a line on standard error, while the exact wording for a failed flush is nothing I can confirm from it. At the end the same four names are saved once more without the error. This shows that the earlier refusals came from the flush and not from something in the setup of the folders.

There are two risks to weigh. If the platform layer reached the disk by some other route, such as a descriptor opened for synchronous writes, the list would stay empty and the checks would fail. I think that is improbable, but it should be confirmed by running the tests. The other is the effect on unrelated tests: when the fake is idle, both stand-ins only pass the call on to the kernel, and `ScopedFileCallFake` resets everything at the end of its scope, including the watched path and the recorded pairs.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// What the stand-ins for the system's fchmod and fchown below do: the save
-// reaches them through the platform layer. Idle, they only pass the call on.
+// What the stand-ins for the system's fchmod, fchown, fsync and fdatasync
+// below do: the save reaches them through the platform layer. Idle, they only
+// pass the call on.
 struct FileCallFake
 {
     bool recording = false;
@@ -40,15 +41,48 @@
     // Answered with -1 and this errno in place of the call, when not 0.
     int fchmodError = 0;
     int fchownError = 0;
+    int flushError = 0; // for fsync and fdatasync alike
+    // The path looked at whenever a regular file is flushed to the disk.
+    std::string watched;
+    // For each such flush the size of the flushed file and the size of the
+    // file at the watched path at that moment (-1 for no file).
+    std::vector<std::pair<off_t, off_t>> flushes;
 };
 FileCallFake fileCalls;
 
+// The size of the file at path (links followed), -1 for no file.
+off_t sizeAt(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Records a flush of fd; true, with errno set, when it is to fail.
+bool flushFails(int fd)
+{
+    struct stat info {};
+    if (fileCalls.recording && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        fileCalls.flushes.emplace_back(info.st_size, sizeAt(fileCalls.watched));
+    if (fileCalls.flushError == 0)
+        return false;
+    errno = fileCalls.flushError;
+    return true;
+}
+
+// Whether a file of `size` bytes was flushed while the watched path still held
+// its old file of `before` bytes (-1 for no file). The two sizes must differ.
+bool flushedBeforeNaming(off_t size, off_t before)
+{
+    const auto& all = fileCalls.flushes;
+    return std::find(all.begin(), all.end(), std::pair<off_t, off_t>(size, before)) != all.end();
+}
+
 // Arms the fake for one scope.
 struct ScopedFileCallFake
 {
-    explicit ScopedFileCallFake(int fchmodError = 0, int fchownError = 0)
-    {
-        fileCalls = FileCallFake{true, {}, fchmodError, fchownError};
+    explicit ScopedFileCallFake(int fchmodError = 0, int fchownError = 0, int flushError = 0)
+    {
+        fileCalls = FileCallFake{true, {}, fchmodError, fchownError, flushError, {}, {}};
     }
     ~ScopedFileCallFake() { fileCalls = FileCallFake{}; }
     ScopedFileCallFake(const ScopedFileCallFake&) = delete;
@@ -79,6 +113,18 @@
         return -1;
     }
     return static_cast<int>(syscall(SYS_fchown, fd, owner, group));
+}
+
+// Either one brings the bytes to the disk; which the save uses is its own
+// affair.
+extern "C" int fsync(int fd)
+{
+    return flushFails(fd) ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return flushFails(fd) ? -1 : static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -203,9 +249,19 @@
 {
     write("b.qbk", pattern(6000, 'A'));
     const std::string bytes = pattern(4765);
-    EXPECT_TRUE(saveRecordFile(dir.c_str(), "b.qbk", bytes.data(), bytes.size()));
+    {
+        ScopedFileCallFake fake;
+        fileCalls.watched = dir + "b.qbk";
+        EXPECT_TRUE(saveRecordFile(dir.c_str(), "b.qbk", bytes.data(), bytes.size()));
+        EXPECT_TRUE(flushedBeforeNaming(4765, 6000));
+    }
     EXPECT_EQ(read("b.qbk"), bytes);
-    EXPECT_TRUE(saveRecordFile(dir.c_str(), "new.qeb", bytes.data(), 141));
+    {
+        ScopedFileCallFake fake;
+        fileCalls.watched = dir + "new.qeb";
+        EXPECT_TRUE(saveRecordFile(dir.c_str(), "new.qeb", bytes.data(), 141));
+        EXPECT_TRUE(flushedBeforeNaming(141, -1));
+    }
     EXPECT_EQ(read("new.qeb"), bytes.substr(0, 141));
     // No temporary file is left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"b.qbk", "new.qeb"}));
@@ -295,7 +351,13 @@
             fs::create_symlink(target, dir + link);
 
         const std::string saves = dir + "saves/";
-        ASSERT_TRUE(saveRecordFile(saves.c_str(), "warm.qeb", bytes.data(), bytes.size()));
+        const off_t sizeBefore = sizeAt(dir + c.written);
+        {
+            ScopedFileCallFake fake;
+            fileCalls.watched = dir + c.written;
+            ASSERT_TRUE(saveRecordFile(saves.c_str(), "warm.qeb", bytes.data(), bytes.size()));
+            EXPECT_TRUE(flushedBeforeNaming(141, sizeBefore));
+        }
         EXPECT_EQ(read(c.written), bytes);
         EXPECT_EQ(read("saves/warm.qeb"), bytes) << "read through the link";
         if (std::string(c.written) != "real/warm.qeb") {
@@ -571,7 +633,11 @@
         {
             qeb::os::StandardErrorCapture capture;
             ScopedFileCallFake fake(c.fchmodError, c.fchownError);
+            fileCalls.watched = dir + "p.qeb";
             saved = saveRecordFile(dir.c_str(), "p.qeb", bytes.data(), bytes.size());
+            if (c.saved) {
+                EXPECT_TRUE(flushedBeforeNaming(141, 20));
+            }
             message = capture.Text();
         }
         EXPECT_EQ(saved, c.saved);
@@ -580,6 +646,50 @@
         EXPECT_EQ(message, c.saved ? std::string()
                                    : "Qeb Glowmere2: could not save \"" + dir + "p.qeb\": " +
                                          std::strerror(c.fchmodError) + "\n");
+    }
+}
+
+// Bytes that were written but did not reach the disk are not saved: the old
+// file stays, and where there was none, none is made.
+TEST_F(RecordFilesTest, AFailedFlushLeavesEverythingAsItWas)
+{
+    const std::string old = pattern(20, 'A');
+    fs::create_directory(dir + "real");
+    write("real/warm.qeb", old);
+    write("p.qeb", old);
+    fs::create_symlink("real/warm.qeb", dir + "link.qeb");
+    fs::create_symlink("real/none.qeb", dir + "dangling.qeb");
+    const std::vector<std::string> before = names();
+    const char* const targets[] = {"p.qeb", "new.qeb", "link.qeb", "dangling.qeb"};
+    for (const char* name : targets) {
+        for (size_t size : {size_t{141}, size_t{4765}}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes");
+            const std::string bytes = pattern(size);
+            bool saved = true;
+            std::string message;
+            {
+                qeb::os::StandardErrorCapture capture;
+                ScopedFileCallFake fake(0, 0, EIO);
+                saved = saveRecordFile(dir.c_str(), name, bytes.data(), bytes.size());
+                message = capture.Text();
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_NE(message.find("could not save \"" + dir + name + "\""), std::string::npos) << message;
+            EXPECT_EQ(read("p.qeb"), old);
+            EXPECT_EQ(read("real/warm.qeb"), old);
+            // No temporary file stays, here or where the links lead.
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(names("real"), std::vector<std::string>{"warm.qeb"});
+            EXPECT_EQ(fs::read_symlink(dir + "link.qeb"), "real/warm.qeb");
+            EXPECT_EQ(fs::read_symlink(dir + "dangling.qeb"), "real/none.qeb");
+        }
+    }
+    // Nothing but the flush stood in the way.
+    const std::string bytes = pattern(141);
+    for (const char* name : targets) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(saveRecordFile(dir.c_str(), name, bytes.data(), bytes.size()));
+        EXPECT_EQ(read(name), bytes);
     }
 }
 
